The contract of the "Justificativas" sheet says that empty rows are passed over, but no test here imports a sheet with a blank row between filled ones. Cover that case, so that a cleared row can't start causing a refusal or hiding the rows below it unnoticed.

The reader of this sheet promises two things about rows: an empty one is passed over, and every other one must hold a day, a reason, hours or nothing, a document or nothing, and Sim or Não for each rule. The refusal cases hold the second promise by replacing one cell at a time. The first has no such case, although an operator who clears a justification in a spreadsheet program, without deleting the row, produces exactly this input. A reader that stopped at the first empty day cell, or refused it, would break that workbook.

The existing helper `WithCell` does not fit. It writes a single named cell, so giving it an empty `Cell` for B5 leaves day 4 in A5 with no reason, which is a malformed row and not an empty one. I therefore want a sibling helper that works on its own copy of the workbook in the same way, but writes an empty `Cell` into every column of the given row. I take `kCardColumnCount`, which is 12, as the bound, because the import reads columns A to L of its sheets. That avoids writing the number of columns of this particular sheet into the test.

Row 5 is the useful one to blank. The atestado of day 3 is in row 4, the abono of day 4 in row 5 and the férias of day 5 in row 6, so the gap has a filled row on each side. With the full export, all three days come back with their justification. With row 5 blank, the import must still be accepted, days 3 and 5 must equal the exported card's justifications, and day 4 must have none. Day 5 is the check that catches a reader stopping at the gap, and day 4 catches one that carries the previous row's reason over.

I leave the status of day 4 unchecked. Without its justification, the status depends on what the card's first sheet records for the hours, which is a separate matter from passing over a row. The target is a fresh `MonthCard`, so any justification found on days 3 and 5 can only come from the import. The workbook is imported from memory, which is enough here because the behaviour belongs to the sheet reader and not to the file format.

@@ -73,6 +73,17 @@
     return book;
 }
 
+// The export with one row of the sheet emptied in place; the rows below it do not move up.
+Workbook WithBlankRow(const Workbook& exported, int row)
+{
+    Workbook book = exported;
+    Sheet& sheet = const_cast<Sheet&>(*FindJustificationSheet(book));
+    // Columns A to L, as far as the import reads.
+    for (int column = 1; column <= kCardColumnCount; ++column)
+        sheet.cellToWrite(row, column) = Cell{};
+    return book;
+}
+
 } // namespace
 
 TEST(JustificationSheet, ExportThenImportKeepsEachDaysReason)
@@ -121,6 +132,20 @@
     EXPECT_EQ(card.days.day(3).status, DayStatus::Absence);
 }
 
+// An empty row is passed over: the row after it still reads, and the emptied day has no reason.
+TEST(JustificationSheet, PassesOverAnEmptyRow)
+{
+    const MonthCard card = CardWithJustifications();
+    // Row 5 is the abono of the 4th, between the atestado and the férias.
+    const Workbook book = WithBlankRow(CardWorkbook(card), 5);
+    MonthCard again;
+    const ImportResult result = ImportCard(book, again);
+    ASSERT_FALSE(result.refused) << result.detail;
+    EXPECT_EQ(again.days.day(3).justification, card.days.day(3).justification);
+    EXPECT_FALSE(again.days.day(4).justification);
+    EXPECT_EQ(again.days.day(5).justification, card.days.day(5).justification);
+}
+
 TEST(JustificationSheet, RefusesWhatIsNoJustificationNamingItsCell)
 {
     const Workbook exported = CardWorkbook(CardWithJustifications());
